The tests of the plain copy in `SystemCopyFiles` check how many frames went which way, but not which words arrived. `Collector` says it keeps the words of every frame, yet it only counts them. The test that decides between the system's copy and the tool's blocks never looks at its output file, and it is skipped altogether where the tool reads and writes. I want these tests to compare the words themselves, in the output and in a sink that sees them, for both ways, for ranges and into a `.npy` output, and to run on any file system. A copy that loses or reorders words must not pass.

The comment above `Collector` says it keeps the words of every frame, as the plot must see them. Its `take()` leaves the frame pointer unnamed and only adds `count` to a counter. In `ThePlainCopyGoesToTheSystemOnlyWhereNothingMustSeeTheWords`, the one case that depends on a sink seeing the words therefore cannot tell whether that sink was handed the right ones.

The same test has a second hole. After the two streams are closed, it checks the end of the copy, the frame count, the counter, and whether `copied` or `handed` is above 0. It never reads the file "out". So it establishes which way the frames went, but not what they were when they arrived.

The channel selection shows what that costs. The case sets `plan.channels` to {1, 0}, so a frame of bytes a b c d must come out as c d a b. If the copy wrote a b c d instead, `result.frames` would still be 786432 for the 3145728 bytes of input, and `target.handed` would still be above 0. Every present check would pass on a wrong file. With the file compared against the swapped frames, that copy fails at the first frame whose two words differ.

The third weakness is the skip. When `choose_copy_way` answers `kReadWrite` for the scratch folder, the whole test stops at `GTEST_SKIP`. Yet the cases with a selection or a collector expect the tool's blocks on any file system, and the case with only a counter has a definite answer there too: it also goes through the blocks. I keep the probe but store its answer in `measured`, and the expected way becomes `c.by_system && measured`. Where the system's copy was measured, the expectation stays as strict as today; elsewhere the test now checks something.

I give the input three more bytes than whole frames, so it has 3145731 bytes. The frame count is still 786432, and `result.dropped_bytes` must be 3. The output must not contain those three bytes, and comparing it with exactly the whole frames catches that. `CopyResult` documents `dropped_bytes` for a copy that ends with the input, so this holds for both ways.

`Collector` has to know how long a frame is to keep it, because `take()` receives a count of frames and not of bytes. I pass the length to its constructor, as `CopyTarget` already receives it. The right value is `output_frame_bytes`, since a sink is handed frames in the output's layout. I also add a case that combines a selection with a collector: there the collector must hold the swapped words, exactly as the file does.

That still leaves ranges, and the real output file. The plain copy's test runs a plan from frame 0 without a limit into `CopyTarget`, a stand-in sink. In a run, the frames go to an `OutputFile`, which writes a preamble first and makes it true at the end. I add a test that sends one range into a `.npy` output twice: once with only a `Counter` beside it, so that the system may copy, and once with a `Collector` too, so that the words must pass through the blocks.

Both runs are held to the same expectation, computed from the sample data. I could compare the two files with each other instead, but two copies that are wrong in the same way would then agree. Checking each against the data is stricter, and it also makes them equal in their frames and in the shape that the preamble tells. It gives a meaningful result even where both runs take the blocks.

The cases are chosen for the places where a copy can slip. One takes everything from 9 MiB and 5 bytes of three channels: 1572864 frames of 6 bytes, with 5 bytes left over. One starts at frame 100000, which at 4 bytes a frame lies 400000 bytes in, beyond the 65536 bytes that the reader holds. It is limited to 2097153 frames, or 8388612 bytes, one frame more than the 8388608 of `kSystemCopyStepBytes`. One range of 1000 frames is small enough for a single block, and one limit lies far past the end of the input.

For the second of these, both files must be 8388740 bytes long: 128 of preamble and 8388612 of frames. The preamble must contain `'shape': (2097153, 2)`, and the copy must end with `kEndOfRange`. The limit past the end must instead give `kEndOfInput` with 393211 frames, which are the 393216 whole frames of four channels less the five before the range. The end of the copy is thus pinned along with the words.

In that test the input starts with 1295 bytes that stand for a header, read through the `ForwardReader` before the copy. `copy_frames` then begins with frames already in the reader's buffer, as it does after a real header. It also has to pass over the frames before the range itself, since the test does not call `skip_forward`.

The new test needs an accepted header and a `.npy` plan. The same four header lines already stand in `plan_for` and in three tests, and two of those tests then build the same kind of plan. I put the header in `accepted_header` and the plan in `npy_plan_for` and use them in those places, rather than spelling the header out a fifth time. The values stay as they are: three channels with `data.size()` for the signal test, two channels with 400 bytes for the counting test, and an interval of 0.001 in each.

For a range I set `first_frame` and `frame_limit` on the plan, as `plan_for` does, and also `expected_frames`, so that the plan promises what the range holds. A `Selection` of times would reach the same fields, but it might shorten a limit that runs past the input, and then the expected `CopyEnd` would depend on the planner. This file is about the copy, so I keep the planner's choices out of it.

The expected counts are written in the cases and never taken from `result`, so a wrong count cannot shift what is compared. The size of the `.npy` file is asserted before its parts are read, because a short file would put the 128-byte offset past its end. The comparisons of megabytes use `EXPECT_TRUE` on `==`, as the file already does for such buffers, so a failure prints the case and not the bytes.

@@ -104,19 +104,52 @@
 // Keeps the words of every frame, as the plot must see them.
 class Collector final : public FrameSink {
  public:
-  bool take(const unsigned char* /*frames*/, std::size_t count) override {
-    frames += count;
+  explicit Collector(std::size_t frame_bytes) : frame_bytes_(frame_bytes) {}
+  bool take(const unsigned char* frames, std::size_t count) override {
+    words.insert(words.end(), frames, frames + count * frame_bytes_);
     return true;
   }
-  std::uint64_t frames = 0;
-};
-
-ConversionPlan plan_for(ChannelCount channels, std::uint64_t first_frame,
-                        std::optional<std::uint64_t> frame_limit) {
+  Bytes words;
+
+ private:
+  std::size_t frame_bytes_;
+};
+
+// The `count` frames of `frame_bytes` in `data` from frame `first` on.
+Bytes frames_of(const Bytes& data, std::size_t frame_bytes, std::uint64_t first,
+                std::uint64_t count) {
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first * frame_bytes);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * frame_bytes));
+}
+
+// The whole frames of two channels in `frames`, each with its second channel
+// first.
+Bytes second_channel_first(const Bytes& frames) {
+  Bytes swapped;
+  swapped.reserve(frames.size());
+  for (std::size_t at = 0; at + 4 <= frames.size(); at += 4)
+    swapped.insert(swapped.end(),
+                   {frames[at + 2], frames[at + 3], frames[at], frames[at + 1]});
+  return swapped;
+}
+
+DdfHeader accepted_header(ChannelCount channels) {
   DdfHeader header;
   header.verdict = HeaderVerdict::kAccepted;
   header.channel_count = channels;
   header.sample_interval = 0.001;
+  return header;
+}
+
+// The plan of a whole data part of `data_bytes` into a .npy output.
+ConversionPlan npy_plan_for(ChannelCount channels, std::uint64_t data_bytes) {
+  const DdfHeader header = accepted_header(channels);
+  return *plan_output(header, data_bytes, format_named("npy"), Selection{}).plan;
+}
+
+ConversionPlan plan_for(ChannelCount channels, std::uint64_t first_frame,
+                        std::optional<std::uint64_t> frame_limit) {
+  const DdfHeader header = accepted_header(channels);
   ConversionPlan plan = *plan_output(header, std::nullopt, nullptr, Selection{}).plan;
   plan.first_frame = first_frame;
   plan.frame_limit = frame_limit;
@@ -205,6 +238,83 @@
   }
 }
 
+// One range into a .npy output twice: with a sink beside it that only counts,
+// so that the system may copy the frames, and with one that must see the
+// words, so that they go through the tool's blocks. Each time the file holds
+// the range's words after a true preamble.
+TEST_F(SystemCopyFiles, AnOutputHoldsTheSameRangeWhicheverWayTheFramesGo) {
+  struct Case {
+    const char* name;
+    ChannelCount channels;
+    std::size_t data_bytes;
+    std::uint64_t first_frame;
+    std::optional<std::uint64_t> frame_limit;
+    std::uint64_t frames;  // in the output
+    CopyEnd end;
+  };
+  const std::size_t mib = std::size_t{1} << 20;
+  const Case cases[] = {
+      {"all, and a partial last frame", 3, 9 * mib + 5, 0, std::nullopt,
+       (9 * mib + 5) / 6, CopyEnd::kEndOfInput},
+      {"from past the read-ahead to one frame past a step", 2, 10 * mib, 100000,
+       2 * mib + 1, 2 * mib + 1, CopyEnd::kEndOfRange},
+      {"a range inside one block", 2, 3 * mib, 1000, 1000, 1000, CopyEnd::kEndOfRange},
+      {"a limit past the end", 4, 3 * mib + 7, 5, 100 * mib, 3 * mib / 8 - 5,
+       CopyEnd::kEndOfInput},
+  };
+  const Bytes header(1295, 0xA5);
+  for (const Case& c : cases) {
+    const Bytes data = sample_bytes(c.data_bytes);
+    Bytes file = header;
+    file.insert(file.end(), data.begin(), data.end());
+    write_file(name("in"), file);
+    ConversionPlan plan = npy_plan_for(c.channels, data.size());
+    plan.first_frame = c.first_frame;
+    plan.frame_limit = c.frame_limit;
+    plan.expected_frames = c.frames;
+    const Bytes expected = frames_of(data, plan.frame_bytes, c.first_frame, c.frames);
+    const std::string shape = "'shape': (" + std::to_string(c.frames) + ", " +
+                              std::to_string(c.channels) + ")";
+    for (const bool seen : {false, true}) {
+      const std::string what = std::string(c.name) + (seen ? ", seen" : ", counted");
+      std::FILE* input = open_for_reading(name("in").c_str());
+      std::FILE* stream = std::fopen(name("out").c_str(), "wb");
+      ASSERT_NE(input, nullptr) << what;
+      ASSERT_NE(stream, nullptr) << what;
+      static ForwardReader reader;
+      start_reading(&reader, input);
+      unsigned char read_header[1295];
+      ASSERT_EQ(read_up_to(&reader, read_header, sizeof read_header), header.size());
+      CopyBlocks blocks = allocate_copy_blocks(plan);
+      OutputFile output(stream, name("out"), plan);
+      ASSERT_TRUE(output.claim()) << what;
+      ASSERT_TRUE(output.start(KeptReport{})) << what;
+      Counter counter;
+      Collector collector(plan.output_frame_bytes);
+      std::vector<FrameSink*> sinks = {&counter};
+      if (seen) sinks.push_back(&collector);
+      sinks.push_back(&output);
+      const CopyResult result = copy_frames(&reader, plan, &blocks, sinks);
+      std::fclose(input);
+      CopyOutcome outcome;
+      outcome.end = result.end;
+      EXPECT_EQ(output.finish(outcome), std::nullopt) << what;
+      EXPECT_EQ(result.end, c.end) << what;
+      EXPECT_EQ(result.frames, c.frames) << what;
+      EXPECT_EQ(counter.frames, c.frames) << what;
+      EXPECT_EQ(output.frames_written(), c.frames) << what;
+      const Bytes written = read_file(name("out"));
+      ASSERT_EQ(written.size(), 128u + expected.size()) << what;
+      EXPECT_TRUE(Bytes(written.begin() + 128, written.end()) == expected) << what;
+      const std::string preamble(written.begin(), written.begin() + 128);
+      EXPECT_NE(preamble.find(shape), std::string::npos) << what << ": " << preamble;
+      if (seen) {
+        EXPECT_TRUE(collector.words == expected) << what;
+      }
+    }
+  }
+}
+
 // A signal that asked the run to stop ends the copy before its next step.
 TEST_F(SystemCopyFiles, ASignalEndsTheCopyBeforeItsNextStep) {
   EXPECT_EXIT(
@@ -254,12 +364,7 @@
       {
         const Bytes data = sample_bytes(std::size_t{10} << 20);
         write_file(name("in"), data);
-        DdfHeader header;
-        header.verdict = HeaderVerdict::kAccepted;
-        header.channel_count = 3;
-        header.sample_interval = 0.001;
-        const ConversionPlan plan =
-            *plan_output(header, data.size(), format_named("npy"), Selection{}).plan;
+        const ConversionPlan plan = npy_plan_for(3, data.size());
         std::FILE* input = open_for_reading(name("in").c_str());
         std::FILE* stream = std::fopen(name("out").c_str(), "wb");
         static ForwardReader reader;
@@ -297,17 +402,18 @@
 // Whether the plain copy goes to the system or through the tool's blocks:
 // the system's only where the frames go to one file unchanged and every
 // other sink only counts them, and where the files are where that was
-// measured.
+// measured; elsewhere every case goes through the blocks. Whichever way the
+// frames go, the output, and a sink that sees the words, get those of the
+// plan in its order.
 TEST_F(SystemCopyFiles, ThePlainCopyGoesToTheSystemOnlyWhereNothingMustSeeTheWords) {
-  write_file(name("in"), sample_bytes(std::size_t{3} << 20));
-  {
-    std::FILE* probe = std::fopen(name("in").c_str(), "rb");
-    const FileFacts facts = file_facts(probe);
-    std::fclose(probe);
-    if (choose_copy_way(true, facts, facts) == CopyWay::kReadWrite)
-      GTEST_SKIP()
-          << "the current folder is on a file system where the tool reads and writes";
-  }
+  // Whole frames of 4 bytes, and 3 bytes of one more.
+  const Bytes data = sample_bytes((std::size_t{3} << 20) + 3);
+  write_file(name("in"), data);
+  std::FILE* probe = std::fopen(name("in").c_str(), "rb");
+  ASSERT_NE(probe, nullptr);
+  const FileFacts facts = file_facts(probe);
+  std::fclose(probe);
+  const bool measured = choose_copy_way(true, facts, facts) != CopyWay::kReadWrite;
   struct Case {
     const char* name;
     bool select_channels;
@@ -318,6 +424,7 @@
       {"the output and a counter", false, false, true},
       {"a sink that must see the words", false, true, false},
       {"a channel selection", true, false, false},
+      {"a channel selection that a sink must see", true, true, false},
   };
   for (const Case& c : cases) {
     std::FILE* input = open_for_reading(name("in").c_str());
@@ -332,7 +439,7 @@
     CopyBlocks blocks = allocate_copy_blocks(plan);
     CopyTarget target(output, plan.output_frame_bytes);
     Counter counter;
-    Collector collector;
+    Collector collector(plan.output_frame_bytes);
     std::vector<FrameSink*> sinks = {&counter};
     if (c.with_collector) sinks.push_back(&collector);
     sinks.push_back(&target);
@@ -341,9 +448,17 @@
     std::fclose(input);
     EXPECT_EQ(result.end, CopyEnd::kEndOfInput) << c.name;
     EXPECT_EQ(result.frames, (std::uint64_t{3} << 20) / 4) << c.name;
+    EXPECT_EQ(result.dropped_bytes, 3u) << c.name;
     EXPECT_EQ(counter.frames, result.frames) << c.name;
-    EXPECT_EQ(target.copied > 0, c.by_system) << c.name;
-    EXPECT_EQ(target.handed > 0, !c.by_system) << c.name;
+    const bool by_system = c.by_system && measured;
+    EXPECT_EQ(target.copied > 0, by_system) << c.name;
+    EXPECT_EQ(target.handed > 0, !by_system) << c.name;
+    const Bytes whole = frames_of(data, 4, 0, data.size() / 4);
+    const Bytes expected = c.select_channels ? second_channel_first(whole) : whole;
+    EXPECT_TRUE(read_file(name("out")) == expected) << c.name;
+    if (c.with_collector) {
+      EXPECT_TRUE(collector.words == expected) << c.name;
+    }
   }
 }
 
@@ -351,12 +466,7 @@
 // tells those frames; part of a frame after them, where a copy ended
 // early, is cut off.
 TEST_F(SystemCopyFiles, TheOutputCountsCopiedFramesAndCutsOffPartOfOne) {
-  DdfHeader header;
-  header.verdict = HeaderVerdict::kAccepted;
-  header.channel_count = 2;
-  header.sample_interval = 0.001;
-  const ConversionPlan plan =
-      *plan_output(header, std::uint64_t{400}, format_named("npy"), Selection{}).plan;
+  const ConversionPlan plan = npy_plan_for(2, 400);
   std::FILE* stream = std::fopen(name("out").c_str(), "wb");
   ASSERT_NE(stream, nullptr);
   OutputFile output(stream, name("out"), plan);
@@ -380,10 +490,7 @@
 // An output that flips the words takes them in its blocks, never from the
 // system.
 TEST_F(SystemCopyFiles, AnOutputThatFlipsTheWordsOffersNoFileToCopyInto) {
-  DdfHeader header;
-  header.verdict = HeaderVerdict::kAccepted;
-  header.channel_count = 2;
-  header.sample_interval = 0.001;
+  const DdfHeader header = accepted_header(2);
   Selection unsigned_words;
   unsigned_words.unsigned_words = true;
   const ConversionPlan wav =
